CSXRtfWriter::Write silently accepts input that breaks the format documented for paragraphs. A carriage return or line feed inside a run's text vanishes, so the words on either side join. A paragraph separator (U+2029) goes out as an ordinary character. A colour above 0xFFFFFF loses its upper bits. The caller gets RTF that looks fine but has lost content.

Write should refuse such run text, and any such colour it would have written, by throwing an exception. The message should say which paragraph and run is at fault and what the offending value is. Output for valid input must stay the same.

Write takes a list of paragraphs whose conventions are documented next to the types. Run text carries line breaks as U+2028, a new paragraph is a new entry in the list, and colours are 0xRRGGBB. The writer relies on these conventions but never checks them. When a caller breaks one, the result is still a complete RTF string, and nothing tells the caller that part of the input is gone.

The text case is the worse one. In AppendText the branch for `c < 0x20` just continues, so a line feed that reaches it leaves no trace. For a run with the text "one\ntwo" the body receives "onetwo". Two words become one, which is hard to notice later, because the output is well-formed and the bug sits in whatever code built the run.

U+2029 takes a different path with a similar result. It is not below 0x20, so it lands in the last branch and is written as `\u8233` followed by a fallback. The documentation for the reader's text says that it never holds a paragraph separator, so this character cannot survive a round trip as run text. The caller almost certainly meant a paragraph break and gets a stray character instead.

Colours fail more quietly. The loop that writes `\colortbl` shifts each value and masks it with 0xFF, so anything above the low 24 bits disappears. A caller who passes 0x80FF0000, probably an ARGB value with a half-transparent alpha, gets `\red255\green0\blue0`. That is opaque red, and nothing indicates that the alpha was thrown away.

I considered repairing the input instead, for example by writing `\line` for a line feed. That means guessing. A CR LF pair would need special treatment to avoid two breaks, and a line feed may mean a paragraph rather than a line. The reader's stated policy is that malformed input ends with an error instead of a guess, and the writer should follow the same principle.

The next question is how to report the error. Write returns a plain std::string and has no error parameter, and its declaration should stay as it is. Returning an empty string would be easy to mistake for success, since a caller could put it straight on the clipboard. An exception fits the existing signature, and std::invalid_argument says exactly what happened: the argument breaks its contract.

The message has to lead the caller to the fault, because a document can hold thousands of runs. I therefore pass a small Place value that holds the paragraph index and, where there is one, the run index. Both count from 0, so they can be used directly as indices into the vectors the caller filled. Fail is the one function that turns a Place and a description into the exception, which keeps both kinds of message in the same form.

For "one\ntwo" as the first run of the first paragraph, the new lines throw with a message that starts "CSXRtfWriter: paragraph 0, run 0: character 3 is U+000A". The position counts UTF-16 units, as indexing into SXString does. The rest of the message names the two correct forms, U+2028 for a line break and a separate entry for a paragraph, so the caller can see how to fix the run.

For 0x80FF0000 as the text colour of that run, the message is "CSXRtfWriter: paragraph 0, run 0: color 0x80FF0000 is not of the form 0xRRGGBB". I print all eight digits, because the top two are the ones that matter. The field name, `color` or `background`, is part of the message, since one format can hold both. A value of exactly 0xFFFFFF is white and still passes, because the comparison is strictly greater.

The colour check belongs in AppendCharFormat, because both runs and the mark of an empty paragraph go through it, and because the position is still known there. By the time the colour table is written, only bare values are left. A mark has no run index, so its message names just the paragraph. The mark of a paragraph that has runs is not written today, and I leave it unchecked, since it cannot damage the output.

The text check stays outside AppendText. That function also has an inFontTable mode, and a face name has no paragraph or run to report. So CheckText runs in Write just before the run's text is appended, and the branch for control codes keeps its behaviour. Its comment does need to change, because from now on a line end in a run never gets that far. Other control codes, such as U+0001, are still skipped as before.

Once every colour is checked before it is written, the mask on the red component is redundant: a value of at most 0xFFFFFF shifted right by 16 is already a single byte. I drop that mask and explain why in a comment, because it is the part that hid the extra bits. The masks on green and blue remain necessary, since those shifts leave the higher components in place. For valid colours the three numbers come out the same.

I am deliberately not adding range checks for the numbers. AppendCharFormat writes `halfPoints` straight after `\fs`, and a negative size looks wrong, but no range is documented for it. The fuzz target passes the paragraphs collected from the reader directly to Write, so a bound I made up could reject something the reader legitimately delivers. Text and colours are different, because their form is stated. Any further caller that passes raw editor text still has to be checked for line feeds.

Tests should pin down U+000D, U+000A and U+2029 in a run, each with a paragraph and run index other than 0, so that swapped indices would show up. Colour needs the boundary pair 0xFFFFFF and 0x1000000, for both the text colour and the background, plus a bad colour in the mark of an empty paragraph. A run with U+2028 and a tab should still be written as before. When the input has several faults, only the first one in document order is reported, which is enough for fixing them one at a time.

@@ -4,15 +4,61 @@
  * colours in a shared table object and writes their indices into the text at once, and only the
  * finished tables can then go ahead of the body. The order of first use therefore decides each
  * index.
+ *
+ * Input that breaks the documented form of a paragraph (a CR, LF or paragraph separator in a run's
+ * text, a colour that is not 0xRRGGBB) is refused with std::invalid_argument: the RTF would be
+ * well-formed but say something else than the caller meant.
  */
 #include "view/text/CSXRtfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "view/text/CSXRtfCodePages.h"
 
 namespace {
+
+// Where in the input a value stands, for the message of a failed check. Both indices count from 0,
+// like the vectors the caller filled. Without a run, the value belongs to the paragraph's mark.
+struct Place {
+  size_t paragraph;
+  std::optional<size_t> run;
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+  std::string message = "CSXRtfWriter: paragraph " + std::to_string(at.paragraph);
+  if (at.run) message += ", run " + std::to_string(*at.run);
+  throw std::invalid_argument(message + ": " + what);
+}
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) {
+    out += kDigits[(value >> (4 * i)) & 15];
+  }
+  return out;
+}
+
+// The colour table has words for red, green and blue only, so higher bits (an alpha channel, say)
+// would be lost. `name` is the field of the format that holds the colour.
+void CheckColor(const std::optional<uint32_t>& c, const char* name, const Place& at) {
+  if (c && *c > 0xFFFFFF) {
+    Fail(at, std::string(name) + " 0x" + Hex(*c, 8) + " is not of the form 0xRRGGBB");
+  }
+}
+
+// Whether a line end was meant as a line break or as a new paragraph only the caller knows, so it
+// is reported and not replaced.
+void CheckText(SXStringView text, const Place& at) {
+  const size_t pos = text.find_first_of(u"\r\n\u2029");
+  if (pos != SXStringView::npos) {
+    Fail(at, "character " + std::to_string(pos) + " is U+" + Hex(text[pos], 4) +
+                 ", but a line break is U+2028 and each paragraph an entry of its own");
+  }
+}
 
 struct FontKey {
   SXString face;
@@ -75,7 +121,9 @@
     } else if (c >= 0x20 && c < 0x7F && !(inFontTable && c == u';')) {
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      continue;  // control codes have no place in the text
+      // Control codes have no place in the text. The line ends among them come here from a face
+      // name only; in a run CheckText has refused them already.
+      continue;
     } else {
       out += "\\u" + std::to_string(static_cast<int16_t>(c));
       const auto byte = CSXRtfCodePages::EncodeChar(c, codePage);
@@ -109,7 +157,11 @@
   }
 }
 
-void AppendCharFormat(std::string& out, const SXRtfCharFormat& f, Tables& tables) {
+void AppendCharFormat(std::string& out, const SXRtfCharFormat& f, Tables& tables,
+                      const Place& at) {
+  // Checked here because the finished colour table no longer knows where a colour came from.
+  CheckColor(f.color, "color", at);
+  CheckColor(f.background, "background", at);
   // \plain drops the format of the run before, so only what is set needs writing.
   out += "\\plain\\f" + std::to_string(tables.FontOf(f));
   out += "\\fs" + std::to_string(f.halfPoints);
@@ -153,14 +205,18 @@
                                 const SXString& defaultFace) {
   Tables tables(defaultFace);
   std::string body;
-  for (const auto& para : paragraphs) {
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const SXRtfParagraph& para = paragraphs[i];
     AppendParaFormat(body, para.format);
     // An empty paragraph has no run to carry a format, so its mark supplies font and size.
     if (para.runs.empty()) {
-      AppendCharFormat(body, para.mark, tables);
-    }
-    for (const auto& run : para.runs) {
-      AppendCharFormat(body, run.format, tables);
+      AppendCharFormat(body, para.mark, tables, Place{i, std::nullopt});
+    }
+    for (size_t j = 0; j < para.runs.size(); ++j) {
+      const SXRtfRun& run = para.runs[j];
+      const Place at{i, j};
+      AppendCharFormat(body, run.format, tables, at);
+      CheckText(run.text, at);
       AppendText(body, run.text, CodePageOf(run.format.charset), false);
     }
     body += "\\par\r\n";
@@ -181,7 +237,8 @@
   if (!tables.colors().empty()) {
     out += "{\\colortbl ;";
     for (uint32_t c : tables.colors()) {
-      out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
+      // CheckColor let nothing above 0xFFFFFF through, so the shift leaves just the red byte.
+      out += "\\red" + std::to_string(c >> 16) + "\\green" +
              std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ';';
     }
     out += "}\r\n";
